Tighten the dialog-chain tests. The table of chains compares dialog names, so a wrong request to the make-item or mix conversion dialog passes there. Requests and the conversion dialog's state also survive from one case to the next, so a check can be satisfied by an earlier case's data. For quota A5-9, the layout test covers both rules and the step rule alone, but neither the mix rule alone nor no rule at all. We want these checks to see just their own entry's data, and the missing rule combinations covered, so that a regression in either shows up.

The table of chains enters a code for each case and then compares shown with the expected list of dialog names. That settles which dialogs appear and in which order. It says nothing about what they are handed, although the recorder keeps the requests in related, made and conversion. The requests are checked in separate tests, and for Frmzmgl that test has only the link row in the library, without a related item before it.

The case "making an item ends the chain" shows the gap. It has both a GJZMGLB row and the zmglb row with 30, 7 and 0, and it expects Frmglde followed by Frmzmgl. If preparing the first dialog disturbed the request for the second, so that made.linktag came out empty, the names would still match and the case would pass. With the new lines the same case also requires linktag "7", quantitytext "12" and the text of A2-2.

The second weakness is leftover data. The fixture's restart() clears shown and onconversion and then calls SetUp, but it leaves the three request members as they were. Once the table looks at requests, that matters, because a request from an earlier case would look like one from the current case. I therefore reset all three at the end of this fixture's SetUp, which restart() runs for every case.

The dialog state has the same problem in a worse form. forhsstate() is one object for the whole program, and its candidate list deliberately stays from one use to the next. The layout loop enters A2-1 first and A5-9 second, and after each it expects candidates not to be empty.

With real values, the rule text of A2-1 is "402001|", which is seven characters. The candidate list reads a rule of ten characters or less as every mix of the price list, so A2-1 leaves a filled list behind. If entering A5-9 then filled nothing at all, the present check would still find A2-1's mixes and pass. With the state replaced by a fresh ForhsState in SetUp, the list starts empty for A5-9, and only its own rule "401007|401001|401002|401003|401004|401005|401006" can fill it.

I considered resetting these things inside the loops instead. That would have to be repeated in each test that calls restart(), and a later test could easily forget it. SetUp already puts the library tables and flags into a known state, so the requests and the dialog state belong there too. The shared fixture header could also do it, but only the conversion tests here depend on it, and this change has no need to touch other users of that header.

The third gap is in the rule combinations. The layout test covers A2-1 with a mix rule, A5-9 with both rules, and A5-9 after its kind 2 rows are deleted from hsxx. The mirror image, A5-9 with only its mix rule, is missing, and so is A5-9 with no rule of either kind. The last matters because the dialog is meant to open for a quota with a mix rule or a step rule, and nothing here pins down that it stays closed once a quota that has such rules loses them all.

For the mix rule alone, the expected numbers follow from the layout A2-1 already has: step frame top 0, form height 4395 and buttons at 3600. Deleting the kind 4 rows of A5-9 should give exactly those three values, while the mix text stays A5-9's own list of seven codes. With both rules the same quota gives 3600, 6075 and 5280, so the case clearly separates the two layouts. It rests on the form being sized by its sections and not by the quota, which is what the test's name claims.

I fold the step-only part into the same table, with a column saying which rule kind is dropped. Its values stay 120, 2580 and 1800. It also gains two checks: the chain must be exactly Forhs, and the state's stepframe must be set. The deletion now has to report at least one changed row, because execute returns the count. Without that, a deletion that matches nothing would surface as a puzzling layout failure instead of a plain one.

One detail needs care. The present step-only part does not compare mixtext or the candidates, and I have no ground for saying what they hold when there is no mix section. The shared check therefore compares those two only when a mix section is expected. For A2-1 and A5-9 with both rules, every present comparison remains.

The case without rules goes into a test of its own, because it has no layout to compare. It deletes kinds 2 and 4 for library id 85, enters A5-9 and expects an empty chain. With both rules present that quota leads to Forhs alone, so no other dialog should be left once its reason is gone.

The inserts are repeated through the table as raw SQL, and the zmglb ones are positional, which is why SetUp carries a comment decoding the numbers 29, 30, 7 and 0. I give the three recurring rows small helpers that name their columns, and the comment in SetUp then only points to them. The empty YCLH stays a literal in the SQL text and is not bound as a parameter, so the stored value is certainly the same as today. The rows with materials 999999 and 020401 each occur once and keep their own statements.

In the table, the request checks depend on the expected chain. A case that expects Frmzmgl checks the made item, and a case that expects Forhs checks the mix-only conversion, since all of those cases enter A2-1. QStringList::contains compares whole entries, so the region 5 case with Forhs1 does not fall into the Forhs check. I leave the Frmlist request and the Frmglde request for a row without a material unchecked there, because I have no established values for them.

The test of the related item's key and amount can be stricter as well. It looks only at the first dialog and says so in a comment. Its material is one the row uses, so the chain should be the same as for a related item naming no material: Frmglde, then Forhs. I compare the whole list and the conversion request, which also covers a Forhs that follows a related dialog whose rows were really filled. The program itself does not change, so all of these expectations have to hold for it as it stands.

@@ -35,8 +35,7 @@
         lib().execute(QStringLiteral("DROP TABLE IF EXISTS zmglb"));
         lib().execute(QStringLiteral("CREATE TABLE GJZMGLB (YZMID Long Integer, YCLH Text(20), ZYID Long Integer, ZHXS Double, "
                                      "ZMTZ Text(100), GLLB Text(10), MBZMID Long Integer, ZYH Text(20))"));
-        // The tests insert into this table without naming columns, so the order here matters: (29,
-        // 30, 7, 0) puts 30 in GLZMID, 7 in YSZMID and 0 in ifjdzm.
+        // linkmadeitem() and linkquotachoice() below fill this table.
         lib().execute(QStringLiteral("CREATE TABLE zmglb (YZMID Long Integer, GLZMID Long Integer, YSZMID Long Integer, "
                                      "ifjdzm Integer)"));
         // Both flags go with the tables: the related dialogs appear while they are set, and the
@@ -44,8 +43,60 @@
         s->libraries.featureflags[3] = true;
         s->libraries.libhaszmglb = true;
         openmainmaterials();
+        // restart() keeps the recorded requests, and the program keeps one Forhs state whose
+        // candidates stay between uses. Both start empty here, so that a check sees only what its
+        // own entry gave.
+        related = sheet::RelatedItemsRequest();
+        made = sheet::MakeItemRequest();
+        conversion = sheet::ConversionDialogRequest();
+        conversions::forhsstate() = conversions::ForhsState();
     }
     db::Database& lib() { return *s->libraries.quotalibdb; }
+
+    // The rows of the next three are tied to A2-1 by its library id, 29.
+    // A related item. Its empty YCLH names no material, so the row counts at once, unlike one
+    // naming a material that the item does not use.
+    void relateitem() { lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH) VALUES (29, '')")); }
+    // A link to quota 30 (A2-2) for making an item.
+    void linkmadeitem() {
+        lib().execute(QStringLiteral("INSERT INTO zmglb (YZMID, GLZMID, YSZMID, ifjdzm) VALUES (29, 30, 7, 0)"));
+    }
+    // A link that offers a related quota to choose.
+    void linkquotachoice() {
+        lib().execute(QStringLiteral("INSERT INTO zmglb (YZMID, GLZMID, YSZMID, ifjdzm) VALUES (29, 0, 8, -1)"));
+    }
+
+    // What Frmzmgl is handed for the row of linkmadeitem().
+    void expectmadeitem() {
+        // Code, name and unit of quota 30, joined by single backslashes.
+        EXPECT_EQ(made.linktext, QStringLiteral("A2-2\\砖基础 水泥砂浆M7.5\\10m3"));
+        // The tag carries YSZMID, not the id of the linked quota.
+        EXPECT_EQ(made.linktag, QStringLiteral("7"));
+        EXPECT_EQ(made.quantitytext, QStringLiteral("12"));
+    }
+
+    // The sections, measures and mix rule text that Forhs is handed.
+    struct Layout {
+        bool mix, step;
+        int top, height, buttons;
+        const char* mixtext;  // compared only with a mix section
+    };
+    // A2-1 has a mix rule and no step rule.
+    static constexpr Layout kMixOnly{true, false, 0, 4395, 3600, "402001|"};
+    void expectconversion(const Layout& want) {
+        EXPECT_EQ(conversion.mixsection, want.mix);
+        EXPECT_EQ(conversion.stepsection, want.step);
+        EXPECT_EQ(conversion.stepframetop, want.top);
+        EXPECT_EQ(conversion.formheight, want.height);
+        EXPECT_EQ(conversion.buttontop, want.buttons);
+        // The dialog's state is prepared: the step frame only for a quota with a step rule, the
+        // candidates for one with a mix rule.
+        const conversions::ForhsState& dialog = conversions::forhsstate();
+        EXPECT_EQ(dialog.stepframe, want.step);
+        if (!want.mix) return;
+        EXPECT_EQ(conversion.mixtext, QString::fromUtf8(want.mixtext));
+        EXPECT_FALSE(dialog.candidates.empty());
+    }
     // The price of the item's main material 510001 (成品木门) in its composition.
     double doorprice() {
         return d().scalar(QStringLiteral("SELECT dedj FROM hlb WHERE id = ? AND cjid = '510001'"), {kItem}).toDouble();
@@ -59,26 +110,21 @@
         std::function<void()> setup;
         QStringList chain;
     } cases[] = {
-        {"related items, then the mix conversion", "A2-1",
-         [this] { lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH) VALUES (29, '')")); },
-         {"Frmglde", "Forhs"}},
+        {"related items, then the mix conversion", "A2-1", [this] { relateitem(); }, {"Frmglde", "Forhs"}},
         {"making an item ends the chain", "A2-1",
          [this] {
-             // 29 is the library id by which rows are tied to A2-1. An empty YCLH names no
-             // material, so the row counts at once, unlike the later one naming 999999.
-             lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH) VALUES (29, '')"));
-             lib().execute(QStringLiteral("INSERT INTO zmglb VALUES (29, 30, 7, 0)"));
+             relateitem();
+             linkmadeitem();
          },
          {"Frmglde", "Frmzmgl"}},
-        {"a related quota to choose ends the chain", "A2-1",
-         [this] { lib().execute(QStringLiteral("INSERT INTO zmglb VALUES (29, 0, 8, -1)")); }, {"Frmlist"}},
+        {"a related quota to choose ends the chain", "A2-1", [this] { linkquotachoice(); }, {"Frmlist"}},
         {"option 32 hides related and made items", "A2-1",
          [this] {
              // The rows are those of the second case, so the option alone accounts for the missing
              // Frmglde and Frmzmgl.
              s->optionflags[32] = -1;
-             lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH) VALUES (29, '')"));
-             lib().execute(QStringLiteral("INSERT INTO zmglb VALUES (29, 30, 7, 0)"));
+             relateitem();
+             linkmadeitem();
          },
          {"Forhs"}},
         {"option 33 hides every conversion", "A2-1", [this] { s->optionflags[33] = -1; }, {}},
@@ -95,8 +141,8 @@
              // bring up Frmlist as in the third case.
              s->libraries.featureflags[3] = false;
              s->libraries.libhaszmglb = false;
-             lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH) VALUES (29, '')"));
-             lib().execute(QStringLiteral("INSERT INTO zmglb VALUES (29, 0, 8, -1)"));
+             relateitem();
+             linkquotachoice();
          },
          {"Forhs"}},
     };
@@ -110,15 +156,19 @@
         ASSERT_EQ(enter(3, QString::fromUtf8(c.code)).outcome, sheet::CodeEntryOutcome::Filled);
         // Compares the whole list, so an extra dialog or a changed order fails as well.
         EXPECT_EQ(shown, c.chain);
+        // Neither the dialogs before one nor the options may change what it is handed. Every chain
+        // with Forhs here is one of A2-1.
+        if (c.chain.contains(QStringLiteral("Frmzmgl"))) expectmadeitem();
+        if (c.chain.contains(QStringLiteral("Forhs"))) expectconversion(kMixOnly);
     }
 }
 
 TEST_F(DialogChain, RelatedItemsGetTheirKeyAmountAndQuantity) {
     lib().execute(QStringLiteral("INSERT INTO GJZMGLB (YZMID, YCLH, ZHXS, GLLB, MBZMID) VALUES (29, '020401', 2, '1', 31)"));
     ASSERT_EQ(enter(3, QStringLiteral("A2-1")).outcome, sheet::CodeEntryOutcome::Filled);
-    // value(0) gives an empty string for an empty list, so a missing dialog fails here without an
-    // index error. Dialogs after the first are not checked.
-    ASSERT_EQ(shown.value(0), QStringLiteral("Frmglde"));
+    // The row uses the material, so the chain is the one of a related item that names none.
+    ASSERT_EQ(shown, (QStringList{QStringLiteral("Frmglde"), QStringLiteral("Forhs")}));
+    expectconversion(kMixOnly);
     EXPECT_EQ(related.key, QStringLiteral("020401"));
     EXPECT_EQ(related.amounttag, QStringLiteral("0.5236"));  // 5.236 per 10m3, per m3
     EXPECT_EQ(related.quantitytext, QStringLiteral("12"));   // 1.2 x 10m3
@@ -132,58 +182,48 @@
 }
 
 TEST_F(DialogChain, MakingAnItemShowsTheLinkedQuota) {
-    lib().execute(QStringLiteral("INSERT INTO zmglb VALUES (29, 30, 7, 0)"));
+    linkmadeitem();
     ASSERT_EQ(enter(3, QStringLiteral("A2-1")).outcome, sheet::CodeEntryOutcome::Filled);
     // With no GJZMGLB row Frmglde does not come first, and making an item keeps Forhs from
     // following.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Frmzmgl")});
-    // Code, name and unit of quota 30, joined by single backslashes.
-    EXPECT_EQ(made.linktext, QStringLiteral("A2-2\\砖基础 水泥砂浆M7.5\\10m3"));
-    // The tag carries YSZMID, not the id of the linked quota.
-    EXPECT_EQ(made.linktag, QStringLiteral("7"));
-    EXPECT_EQ(made.quantitytext, QStringLiteral("12"));
+    expectmadeitem();
 }
 
 TEST_F(DialogChain, ConversionDialogIsLaidOutByItsSections) {
+    const char* const a59mixes = "401007|401001|401002|401003|401004|401005|401006";
     const struct {
+        const char* name;
         const char* code;
-        bool mix, step;
-        int top, height, buttons;
-        const char* mixtext;
+        int dropped;  // the kind of rule (hslb) taken away from A5-9; 0: none
+        Layout layout;
     } cases[] = {
-        {"A2-1", true, false, 0, 4395, 3600, "402001|"},
-        {"A5-9", true, true, 3600, 6075, 5280, "401007|401001|401002|401003|401004|401005|401006"},
+        {"a quota with a mix rule", "A2-1", 0, kMixOnly},
+        {"both rules", "A5-9", 0, {true, true, 3600, 6075, 5280, a59mixes}},
+        // The step frame at the top of a small form. The buttons stand 1680 below the top of the
+        // step frame in both layouts that have one: 3600 + 1680 = 5280, and here 120 + 1680 = 1800.
+        {"the step rule alone", "A5-9", 2, {false, true, 120, 2580, 1800, nullptr}},
+        // The measures of A2-1 with the mixes of A5-9.
+        {"the mix rule alone", "A5-9", 4, {true, false, 0, 4395, 3600, a59mixes}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         restart();
+        // 85 is the library id of A5-9. A deletion that finds no row would leave both rules.
+        if (c.dropped != 0) {
+            ASSERT_GT(lib().execute(QStringLiteral("DELETE FROM hsxx WHERE zmid = 85 AND hslb = ?"), {c.dropped}), 0);
+        }
         ASSERT_EQ(enter(3, QString::fromUtf8(c.code)).outcome, sheet::CodeEntryOutcome::Filled);
         ASSERT_EQ(shown, QStringList{QStringLiteral("Forhs")});
-        EXPECT_EQ(conversion.mixsection, c.mix);
-        EXPECT_EQ(conversion.stepsection, c.step);
-        EXPECT_EQ(conversion.stepframetop, c.top);
-        EXPECT_EQ(conversion.formheight, c.height);
-        EXPECT_EQ(conversion.buttontop, c.buttons);
-        EXPECT_EQ(conversion.mixtext, QString::fromUtf8(c.mixtext));
-        // The dialog's state is prepared: the candidates, and the step
-        // frame only for a quota with a step rule.
-        const conversions::ForhsState& dialog = conversions::forhsstate();
-        EXPECT_FALSE(dialog.candidates.empty());
-        EXPECT_EQ(dialog.stepframe, c.step);
-    }
-    // A step rule alone: the step frame at the top of a small form.
-    restart();
-    // Takes away only the mix rules of A5-9, so the difference from the second case above comes
-    // from these rows.
-    lib().execute(QStringLiteral("DELETE FROM hsxx WHERE zmid = 85 AND hslb = 2"));
+        expectconversion(c.layout);
+    }
+}
+
+TEST_F(DialogChain, WithoutMixAndStepRulesNoConversionDialogShows) {
+    // With its rules A5-9 leads to Forhs alone, so nothing is left to show.
+    ASSERT_GT(lib().execute(QStringLiteral("DELETE FROM hsxx WHERE zmid = 85 AND hslb IN (2, 4)")), 0);
     ASSERT_EQ(enter(3, QStringLiteral("A5-9")).outcome, sheet::CodeEntryOutcome::Filled);
-    EXPECT_FALSE(conversion.mixsection);
-    EXPECT_TRUE(conversion.stepsection);
-    EXPECT_EQ(conversion.stepframetop, 120);
-    EXPECT_EQ(conversion.formheight, 2580);
-    // The buttons stand 1680 below the top of the step frame in both layouts that have one: 3600 +
-    // 1680 = 5280, and here 120 + 1680 = 1800.
-    EXPECT_EQ(conversion.buttontop, 1800);
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(DialogChain, MainMaterialsGetRowsOfTheirOwnWithoutOptionThree) {
